Saving the e-mail device can leave half of its work behind. When the named workstation does not exist yet, `CmoxEmailDeviceSettings::Save` inserts its row before the device row is updated, and nothing ties the two writes together. If the device row is then refused, the caller gets a `CDBException`, but the new workstation stays in the database with no device using it. A failed save should leave neither row behind, for a new device as well as a changed one. Successful saves, return values and audit texts stay as they are, and a caller's own open transaction remains under that caller's control.

`Save` has two branches, one that adds the device row and one that modifies the row it found. Both call `fillFromFields`, and in the middle of that lambda the workstation field is assigned from `GetWorkstationID(fields.workstation)`. That call does more than look something up: when no workstation of that name exists, it creates one. The comment above the assignment says as much, since a new workstation row can be written before the device row's `Update`.

The cause of the problem is that no transaction surrounds these two writes. `CQelDatabase` offers `BeginTrans`, `CommitTrans` and `Rollback`, but neither branch uses them between starting the row and calling `Update`. The workstation insert therefore stands on its own as soon as it succeeds. Whatever goes wrong afterwards, in `SetPassword` or in `Update`, cannot take it back.

Such failures are quite possible with validated fields. The record set refuses a text that is longer than its column with "22001", and `Update` raises "01001" when the row it wants to change no longer exists. Take a stored device whose workstation is "OFFICE1", and a save that names "OFFICE2", which has no row yet. If another program deletes the device row after `Save` has opened it, the present code inserts "OFFICE2", then `Update` raises "01001", and "OFFICE2" remains although no device refers to it.

With the new order, the same input resolves "OFFICE2" to a fresh identifier, begins a transaction, inserts the workstation and starts the device row. `Update` still raises "01001" and the caller still receives it. On the way out, however, the transaction is rolled back and the "OFFICE2" row disappears with it. The caller sees the same exception as before, but the database no longer holds a leftover.

Wrapping `BeginTrans` around the existing body of `fillFromFields` would not work. `GetWorkstationID` resolves and stores in one step, and resolving a new name takes an identifier from the generator, whose header says that the calling connection must not be inside a transaction of its own. `CmoxDeviceWorkstation` already separates `Resolve` from `Store` for exactly this reason. So I call the two steps directly in `Save`, with the start of the transaction between them.

I leave `GetWorkstationID` as a public operation with its present meaning, because other code may rely on it creating the workstation at once. Only `Save` stops going through it. `fillFromFields` receives the identifier as a parameter instead, which also means that filling the row no longer has a hidden database write in the middle of plain assignments.

The sequence is the same for an added and a modified row: resolve, begin, store the workstation, start the row, fill it, capture the audit values, update, commit. I put it in one lambda, `writeRow`, and pass in the only part that differs. For a new device that part is `AddNew` with the identifier, type, port type and installation; for an existing one it is `Edit`. Writing the sequence out in both branches would work too, but then the order that makes it correct would have to be kept right twice.

For the rollback I use a small scoped class, `WriteTransaction`, rather than a try and catch block. Its destructor calls `Rollback` unless `Commit` has succeeded, so every exception between the two is covered without naming its type. `Rollback` is declared `noexcept`, so calling it while an exception unwinds the stack is safe. If `CommitTrans` itself raises, the object still counts the transaction as its own, and the destructor rolls it back.

A caller may already have a transaction open on the connection. Modifying a device whose workstation exists works that way today, because no identifier is needed. Starting a second transaction there could break it, and committing would end something that the caller began. `WriteTransaction` therefore checks `InTransaction` first and does nothing at all in that case. The rows then stand or fall with the caller's own transaction, which is what such a caller would expect.

A workstation for which no identifier can be generated keeps its present treatment. Today the device field receives -1 and the save carries on. In `writeRow` an identifier of 0 or less becomes -1, `Store` is skipped, and the device row is still written with -1. It might be tempting to refuse the save instead, but that would be a different result for callers, and the return value 0 is documented for a missing device identifier.

The audit entry must stay outside the transaction. `LogTransToDB` writes on the application's database, which need not be the connection that `Save` works on. On SQLite an open transaction holds the write lock, so logging from another connection before the commit could block or fail. Since `writeRow` returns only after `Commit`, both branches log a change that is already final unless the caller's own transaction is still open, and the text is built from the same `AuditValues` as before. The new values are still captured before `Update`, and the lookup of a new workstation's name finds it because it runs on the connection that has just inserted it.

The record set is open while the transaction begins and ends. I consider that acceptable because the identifier generator already runs its own transaction on this connection while the set is open, in the branch that adds a device. Both branches keep their `Close` calls where they are. On failure the rollback happens before the record set is destroyed, since the scoped object lives inside `writeRow`.

One thing is deliberately not undone: identifiers. The generator advances its counter in its own transaction before ours starts, so a failed save can leave a gap in the numbering. That is harmless, because the generator promises to hand out each number once, not to hand them out without gaps. The device identifier is still taken first, so returning 0 still happens before anything else is written.

A test should save a device with a new workstation name and a device name that is too long for its column, which is probably 255 characters, so 300 should do. It should expect a `CDBException` and then find no workstation row of that name. A second test can do the same for an existing device and check that its old values survive. A third should open a transaction, save successfully, roll back, and find the old state again. The existing successful saves already cover the return value 1.

@@ -3,8 +3,10 @@
  * both find that row through OpenInstallationDevice and use only the current row, so with several
  * matching rows the first one returned is the one shown and edited. Validate works on the text
  * fields alone and may shorten the workstation name in place; Save expects fields that passed it.
- * Save either inserts a row with a generated identifier or edits the found one, resolving and
- * storing the workstation by name, and then logs one audit entry with the values as written.
+ * Save either inserts a row with a generated identifier or edits the found one. It takes the
+ * identifiers it needs first, then writes a new workstation and the device row in one transaction,
+ * so that a refused device row leaves no workstation behind, and afterwards logs one audit entry
+ * with the values as written.
  */
 #include "devices/moxEmailDeviceSettings.h"
 
@@ -17,6 +19,7 @@
 #include "host/app/AcsUser.h"
 #include "host/app/QelApp.h"
 #include "host/app/SysInfo.h"
+#include "host/data/QelDatabase.h"
 #include "host/data/QelIDGenerator.h"
 #include "host/data/moxDeviceRecordSet.h"
 #include "MOXResources.h"
@@ -50,6 +53,34 @@
     int port = 0;
     std::u16string workstation, userName, senderAddress, senderName;
     int flag = 0;
+};
+
+// The transaction Save writes its rows in. It is rolled back when the scope ends without a
+// successful Commit, also when an exception leaves the scope. When the caller already has a
+// transaction open on the connection, this object does nothing: the rows then stand or fall with
+// the caller's transaction.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(CQelDatabase& database)
+        : m_database(database), m_owned(!database.InTransaction()) {
+        if (m_owned) m_database.BeginTrans();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (m_owned) m_database.Rollback();
+    }
+
+    // A commit that raises leaves the transaction owned, so the destructor rolls it back.
+    void Commit() {
+        if (!m_owned) return;
+        m_database.CommitTrans();
+        m_owned = false;
+    }
+
+private:
+    CQelDatabase& m_database;
+    bool m_owned;
 };
 
 }  // namespace
@@ -154,19 +185,38 @@
                            d.m_USERNAME, d.m_SENDERADDRESS, d.m_SENDERNAME, d.m_DEVICEFLAG};
     };
     // Only TrimRight is applied, so leading blanks reach the database while trailing ones do not.
-    auto fillFromFields = [&](CmoxDeviceRecordSet& d) {
+    auto fillFromFields = [&](CmoxDeviceRecordSet& d, std::int32_t workstationId) {
         d.m_NAME = TrimRight(fields.name);
         d.m_HOST = TrimRight(fields.host);
         d.m_PORTNUM = Wtol(fields.port);
-        // This runs while the row is in AddNew or Edit, so a new workstation row can be written
-        // before the device row's Update; the field receives -1 when no identifier was available.
-        d.m_DEVICEID_WORKSTATION = GetWorkstationID(fields.workstation);
+        d.m_DEVICEID_WORKSTATION = workstationId;
         d.m_USERNAME = TrimRight(fields.userName);
         // The 21-character placeholder fails this test, so the password column is left as it was.
         if (fields.password.size() <= kMaxPasswordLength) d.SetPassword(fields.password);
         d.m_SENDERADDRESS = TrimRight(fields.senderAddress);
         d.m_SENDERNAME = TrimRight(fields.senderName);
         d.m_DEVICEFLAG = fields.flag ? 1 : 0;
+    };
+    // Writes the row of a new workstation and the device row in one transaction: either both are
+    // stored or neither is. `startRow` puts the record set into AddNew or Edit and sets what the
+    // fields do not hold. Returns the values for the audit entry, which the caller logs after the
+    // commit, because the log may go through another connection.
+    auto writeRow = [&](CmoxDeviceRecordSet& d, auto startRow) {
+        // Resolved before the transaction begins, because a new workstation needs an identifier
+        // and the generator works outside transactions.
+        const auto workstation = CmoxDeviceWorkstation::Resolve(m_database, *m_user, fields.workstation);
+        // -1 when no identifier was available; the device is then stored without a workstation.
+        const std::int32_t workstationId = workstation.GetID() > 0 ? workstation.GetID() : -1;
+
+        WriteTransaction transaction(*m_database);
+        if (workstationId > 0) workstation.Store(m_database, *m_user);
+        startRow();
+        fillFromFields(d, workstationId);
+        // Captured before Update, from the values just filled in.
+        const AuditValues written = audit(d);
+        d.Update();
+        transaction.Commit();
+        return written;
     };
 
     CmoxDeviceRecordSet devices(m_database);
@@ -178,15 +228,13 @@
         // Nothing has been written at this point, so a failed identifier leaves the database
         // untouched.
         if (id <= 0) return 0;
-        devices.AddNew();
-        devices.m_MOX_DEVICEID = id;
-        devices.m_MOX_DEVICETYPE = moxDeviceEmail;
-        devices.m_PORTTYPE = 0;
-        devices.m_QEL_DBID = m_user->SystemOptions().QelDBID();
-        fillFromFields(devices);
-        // Captured before Update, from the values just filled in.
-        const AuditValues now = audit(devices);
-        devices.Update();
+        const AuditValues now = writeRow(devices, [&] {
+            devices.AddNew();
+            devices.m_MOX_DEVICEID = id;
+            devices.m_MOX_DEVICETYPE = moxDeviceEmail;
+            devices.m_PORTTYPE = 0;
+            devices.m_QEL_DBID = m_user->SystemOptions().QelDBID();
+        });
         devices.Close();
         // The added entry carries no flag, unlike the modified entry below.
         CQelApp::GetApp()->LogTransToDB(korva::UserTranOperation::Added, korva::UserTranObject::Device,
@@ -197,12 +245,9 @@
     }
 
     const std::int32_t id = devices.m_MOX_DEVICEID;
-    // Taken before Edit and fillFromFields, so the entry records the old values.
+    // Taken before writeRow changes the fields, so the entry records the old values.
     const AuditValues before = audit(devices);
-    devices.Edit();
-    fillFromFields(devices);
-    const AuditValues after = audit(devices);
-    devices.Update();
+    const AuditValues after = writeRow(devices, [&] { devices.Edit(); });
     // The identifier appears on both sides because the row keeps its identifier; only the other
     // values can change.
     CQelApp::GetApp()->LogTransToDB(
